When the load benchmarks stop on a bad sample, the fatal message hardly helps. "the sample does not load" covers a failed load, a wrong gesture count and an empty first lookup, and drops the loader's own error. "it was not refused" does not say which broken document was accepted, and a failed peak program gives no cause. The heap row does not check its lookup at all, so a sample that fails to load could pass as a small heap. These messages should say what failed and why, and the heap measurement should stop too. Successful runs should measure what they measure today.

I start with loadTime, which has one condition for two different failures: the result is a left value, or the number of gestures differs from the expected one. Both end in qFatal with "the sample does not load". The error is in `loaded` at that moment, and it is thrown away. In the second case the text is even misleading, because the sample does load, only with another count.

Two inputs show the difference. If the sample has no "gestures" key, the loader reports "'gestures' is obligatory field", and today I read only "the sample does not load". With the two conditions separated, I read the file name, "does not load" and that error. If a sample that should have 50 gestures yields 49, today's text is the same as before, while the new one says that the file loads 49 gestures instead of 50. The first points to the format of the document, the second to the generator or to a dropped entry.

For the error text I need a small helper, errorText, that joins the messages of the error's records. The library already has a QDebug operator for its Error, but that one writes terminal colour codes and a multi-line list of causes, which fits badly inside a single qFatal line. Joining the messages with "; " keeps the order of the causes. An error without records becomes "undefined error", the wording that the operator uses as well. The helper is a template because it needs nothing from the error type but its records and their messages, so it does not have to name the type.

firstLookupTime has the same vague message for a null result of findFirst. Here no error is at hand: the service logs a failed load itself and then has no gestures. What I can add is the number of gestures in the service. A count of 0 points to the load and its log line, whereas a count of 50 means that the load worked and that the lookup, or the touch that it uses, is wrong. The path comes from the service's own paths, so no caller has to pass it.

bytesPerGesture has a worse problem than a vague text. Its lambda calls findFirst only to make the service load, and it ignores the result. If that load fails, the 50 services hold hardly more than themselves, so the growth of uordblks is small, and the row shows a heap per gesture far below what a loaded configuration needs. A broken sample then looks like an improvement. This is why I put the check into a function, firstGesture, that both places call, instead of only rewording the message in one of them.

The measured work must stay the same. In loadTime the success path still makes one check for a left value and one comparison of the count; the texts are built only on the way to qFatal. In firstLookupTime the timed lambda still does one findFirst and one null check, now through a static function that the compiler can inline. In bytesPerGesture the added null check allocates nothing on success, so the count of allocated bytes is not affected.

peakOfLoad folds several failures into "the peak of a load was not counted": the program is missing, it crashes, it runs longer than the default wait, or it prints something that is not a number. QProcess can tell these apart. For the first three, error() differs from UnknownError and errorString() describes the cause. For a program that ends normally with unusable output, I show the exit code and the first 200 bytes of that output. Whatever the program wrote to its standard error follows on the next line, since that is probably where it explains itself.

To show the output I have to keep it in a variable instead of converting it directly. A program that does not finish leaves an empty QByteArray, and toDouble() sets isNumber to false for that, so this case still ends the run as it does now. An output of "123456" still gives 123456 as the number of bytes. I do not make a non-zero exit code fatal when a number was printed, because such a run is accepted today and the aim is a better explanation, not a stricter rule.

refusalTime says "it was not refused", and the file name alone would not improve that much, because each row writes its broken document to the same refusedFile. The row's own description, `what`, is the useful part, so I pass it along. If the document that is cut off at its end were accepted, the message would begin with "refuse 10 MB in one line, cut off" and also give the file and the number of gestures that it loads.

A test of these paths would have to run the program in a child process, because qFatal ends it. It should pin down three things: a document without "gestures" names that key in the message, a wrong count shows both numbers, and a missing peak program is reported with its path. For a valid sample, the rows and their targets must come out as before, apart from the usual noise of timings.

@@ -47,6 +47,18 @@
     return nanoseconds([&] { return readDocument(fileName).isValid(); });
 }
 
+// The messages of an error in one line, first cause first, without the colours that its QDebug operator writes.
+template <class LoadError>
+static QString errorText(const LoadError &error)
+{
+    QStringList causes;
+    for (const auto &record : error.records)
+        causes.append(QString::fromStdString(record.message));
+    if (causes.isEmpty())
+        return "undefined error";
+    return causes.join("; ");
+}
+
 static double loadTime(const QString &fileName, int gestures)
 {
     const SampleFeatures features;
@@ -55,8 +67,10 @@
     // ends the program, so a broken sample cannot show up as a fast row.
     return nanoseconds([&] {
         const auto loaded = load(fileName, features, &owner);
-        if (loaded.isLeft() || loaded.right().size() != gestures)
-            qFatal("the sample does not load");
+        if (loaded.isLeft())
+            qFatal("%s does not load: %s", qPrintable(fileName), qPrintable(errorText(loaded.left())));
+        if (loaded.right().size() != gestures)
+            qFatal("%s loads %d gestures instead of %d", qPrintable(fileName), int(loaded.right().size()), gestures);
         return loaded;
     });
 }
@@ -103,6 +117,17 @@
     });
 }
 
+// The lookup that makes a service load its sample. A failed load is logged by the service and leaves it without
+// gestures, so a count of 0 in the message points to that log line, and any other count to the lookup.
+static const Gesture *firstGesture(const GestureService &service)
+{
+    const Gesture *found = findFirst(service);
+    if (!found)
+        qFatal("%s: the first lookup finds nothing in %d gestures", qPrintable(service.paths().defaultPath()),
+               int(service.gestureList().size()));
+    return found;
+}
+
 // The wait of an application at its first touch: the list and the index of the lookups.
 static double firstLookupTime(const QString &fileName)
 {
@@ -110,12 +135,7 @@
     // The service is constructed once, outside the timed lambda, so each repetition measures only
     // what findFirst does on it; a null result ends the program.
     const GestureService service(ApplicationPaths({}, {}, fileName), &features, true);
-    return nanoseconds([&] {
-        const Gesture *found = findFirst(service);
-        if (!found)
-            qFatal("the sample does not load");
-        return found;
-    });
+    return nanoseconds([&] { return firstGesture(service); });
 }
 
 // The average of many services, since single blocks that the allocator holds back count as used.
@@ -125,7 +145,7 @@
     const SampleFeatures features;
     const auto loaded = [&] {
         auto service = std::make_unique<GestureService>(ApplicationPaths({}, {}, tree.defaultFile()), &features, true);
-        findFirst(*service);
+        firstGesture(*service); // a sample that does not load would pass as a small heap
         return service;
     };
     loaded(); // the first load of a process makes objects that all share
@@ -148,11 +168,21 @@
     // The peak program sits beside this executable and prints a number; one that does not finish
     // within Qt's default wait of 30 seconds, or prints anything else, ends the run rather than
     // giving a row of 0.
-    program.start(QCoreApplication::applicationDirPath() + "/peak", QStringList());
+    const QString path = QCoreApplication::applicationDirPath() + "/peak";
+    program.start(path, QStringList());
+    const QByteArray output = program.waitForFinished() ? program.readAll() : QByteArray();
     bool isNumber = false;
-    const double bytes = program.waitForFinished() ? program.readAll().toDouble(&isNumber) : 0;
-    if (!isNumber)
-        qFatal("the peak of a load was not counted");
+    const double bytes = output.toDouble(&isNumber);
+    if (!isNumber) {
+        // QProcess describes a program that does not start, does not finish in time or crashes. For one that ends
+        // normally, the exit code and the beginning of the output say more.
+        QString reason = program.errorString();
+        if (program.error() == QProcess::UnknownError)
+            reason = QString("exit code %1, output \"%2\"")
+                             .arg(QString::number(program.exitCode()), QString::fromLocal8Bit(output.left(200)));
+        qFatal("the peak of a load was not counted: %s: %s\n%s", qPrintable(path), qPrintable(reason),
+               program.readAllStandardError().constData());
+    }
     return bytes;
 }
 
@@ -217,14 +247,16 @@
 
 // The reverse of loadTime: a load that succeeds ends the program, so each repetition times a
 // refusal only.
-static double refusalTime(const QString &fileName)
+// The message needs the row's description, what, because the rows share one file name.
+static double refusalTime(const QString &fileName, const char *what)
 {
     const SampleFeatures features;
     QObject owner;
     return nanoseconds([&] {
         const auto refused = load(fileName, features, &owner);
         if (refused.isRight())
-            qFatal("it was not refused");
+            qFatal("refuse 10 MB %s: %s was not refused, but loads %d gestures", what, qPrintable(fileName),
+                   int(refused.right().size()));
         return refused;
     });
 }
@@ -251,7 +283,7 @@
     const auto row = [&](const char *what, const QByteArray &refused, const QString &beside, const auto &besideTime) {
         writeFile(refusedFile, refused);
         return shown(ratioRow(QString("refuse 10 MB %1").arg(what), beside,
-                              compare([&] { return refusalTime(refusedFile); }, besideTime, 15), 1.1));
+                              compare([&] { return refusalTime(refusedFile, what); }, besideTime, 15), 1.1));
     };
     const QString parse = "read, parse, toVariant";
     const auto readRefused = [&] { return documentTime(refusedFile); };
